Holding a deal and releasing it each spell out their own Holds audit entry, including the text that names the summary row and the reason. A change to that wording on one side could leave a release's Before out of step with the hold's After. Both should take the shared parts from one definition, with every audit entry reading exactly as it does today.

Both `hold` and `release` build an `AuditTrail::Entry` field by field. Each sets an action, sets `tableName` to Holds, fills in the sales person, and formats the same two-line text from the pattern `SummaryRow: %1\nReason: %2`. `hold` puts that text in `after`, and `release` puts it in `before`. The two texts describe the same Holds row, so they should agree, but today they agree only because the same literal is typed twice. If someone added a field to one of them, the other would still compile and the trail would quietly become inconsistent.

I split the shared part into two small helpers. `holdEntry` takes the action and the sales person and sets the table name, while `holdText` formats the row id and the reason. One helper that also took the text would need to know which side of the change it belongs to, and a flag for that would be harder to read than an assignment to `entry.after` or `entry.before` at the call site. The row key stays with the callers too. `release` has the HoldId in `held.value(0)` when it builds the entry, whereas `hold` builds its entry before it checks for an existing hold, so it probably learns the key only later, from the insert. `AuditTrail::describe` also writes "Column: value" lines, but it works from column lists and values, and I would have to check how it renders these two columns. A plain format string keeps the output certain.

For row 42 held for "missing title", the present code in `hold` gives an `after` of "SummaryRow: 42", a line break, and "Reason: missing title". Releasing that row gives the same text in `before`. With the helpers, both calls become `holdText(42, "missing title")` and return that same string. A reason that itself contains a placeholder, such as "%1 short", deserves a thought. The row id is substituted first and the reason second, so the typed "%1" survives as text. I keep the two chained `arg` calls in that order, so this case gives "Reason: %1 short" before and after.

The sales person must pass through `holdEntry` untouched, because `hold` takes the name as `row.value(1)` gives it and `release` takes it from the deleted hold. In `release`, the values still have to be read before `held.finish()` ends the result, so the calls stay above that line. The deal and stock number in `hold` remain direct assignments, since they come from the summary row it has just read.

The signatures of `hold` and `release` do not change, so the commission sheet window's call to `release` is unaffected. A test should hold a row, release it, and read the trail back. It should check both actions, the Holds table name and the sales person, and then that the release's `before` equals the hold's `after`. Using a reason with a percent sign and a digit in it would also pin down the substitution order.

@@ -156,6 +156,24 @@
     return entry;
 }
 
+// The audit entry common to holding a row and releasing it: the table is Holds. The caller sets
+// the row key, which is the HoldId, and puts holdText on the side of the change it describes.
+AuditTrail::Entry holdEntry(const QString &action, const QString &salesPerson)
+{
+    AuditTrail::Entry entry;
+    entry.action = action;
+    entry.tableName = QStringLiteral("Holds");
+    entry.salesPerson = salesPerson;
+    return entry;
+}
+
+// A hold as the audit trail describes it. For example, row 42 held for a missing title gives
+// "SummaryRow: 42\nReason: missing title".
+QString holdText(qint64 rowId, const QString &reason)
+{
+    return QStringLiteral("SummaryRow: %1\nReason: %2").arg(rowId).arg(reason);
+}
+
 // The statement's rows of summary columns: rowid, the 13 columns, DealId.
 SummaryRow summaryRowAt(const QSqlQuery &query, int from)
 {
@@ -270,15 +288,10 @@
                 return false;
             }
             const QString salesPerson = row.value(1).toString();
-            AuditTrail::Entry entry;
-            entry.action = QStringLiteral("Deal held");
-            entry.tableName = QStringLiteral("Holds");
+            AuditTrail::Entry entry = holdEntry(QStringLiteral("Deal held"), salesPerson);
             entry.dealId = row.value(3);
             entry.stockNumber = row.value(2).toString();
-            entry.salesPerson = salesPerson;
-            // For example, row 42 held for a missing title gives "SummaryRow: 42\nReason: missing
-            // title".
-            entry.after = QStringLiteral("SummaryRow: %1\nReason: %2").arg(rowId).arg(reason);
+            entry.after = holdText(rowId, reason);
             QSqlQuery held(m_database.connection());
             // Checked after the row lock, in the same transaction, so a second hold on a row is
             // refused instead of inserted.
@@ -324,14 +337,10 @@
                     *error = QStringLiteral("The deal was released at another desk already.");
                 return false;
             }
-            AuditTrail::Entry entry;
-            entry.action = QStringLiteral("Deal released");
-            entry.tableName = QStringLiteral("Holds");
+            AuditTrail::Entry entry =
+                holdEntry(QStringLiteral("Deal released"), held.value(1).toString());
             entry.rowKey = held.value(0);
-            entry.salesPerson = held.value(1).toString();
-            entry.before = QStringLiteral("SummaryRow: %1\nReason: %2")
-                               .arg(rowId)
-                               .arg(held.value(2).toString());
+            entry.before = holdText(rowId, held.value(2).toString());
             // Ends the RETURNING statement's result before the next query runs on the connection.
             held.finish();
             QSqlQuery row(m_database.connection());
